A kept snapshot can only be brought back by clicking its thumbnail. In a long strip that means scrolling to it first, and someone working from the keyboard cannot do it at all. Please let Ctrl+1 to Ctrl+9 show the first nine snapshots, oldest first, with the same result as clicking that thumbnail, while the strip is visible. Holding the keys down should count once. The keys should do nothing while a morph or animation is playing or while a crop is being dragged. The tooltip of these nine thumbnails should name the keys.

At the end of `AddThumb` a new thumbnail gets one way of being used: its `OnClick` handler, which calls `ThumbClick` with the sender. Nothing there ties a key to it. With five snapshots kept, the thumbnails stack downwards at a pitch of 85 pixels, so the fifth starts at 340 and may well be below the visible part of the strip. The user has to scroll and then aim the mouse, and a keyboard user has no route.

The number is the natural handle for a snapshot. Thumbnails come back from `Thumbnails()` in creation order, and they are destroyed newest first, so the count just after creation is the new thumbnail's place and stays so for its lifetime. Ctrl with a digit fits that directly. A tenth snapshot has no single digit, and I prefer leaving it without keys to inventing a two-step sequence, so `SnapshotKeys` returns an empty sequence above `kSnapshotKeys`, which is 9.

I considered making thumbnails focusable and reacting to Enter or Space. That would need a visible focus mark, which is the image control's business, and it would add a stop in the tab order for every snapshot. Nine menu entries would need changes to the window's menu and a way to keep them in step with the strip. A `QShortcut` whose parent is the thumbnail needs neither: it works wherever the focus is in the window, and it is destroyed with its thumbnail. When a new picture empties the strip, the old keys go with it, and the next snapshot kept can take Ctrl+1 again without a clash.

That ownership has one consequence I accept deliberately. Qt does not activate a window shortcut whose parent widget is invisible, so the keys rest while the strip is hidden. This matches the mouse, since a hidden thumbnail cannot be clicked either. A thumbnail that is merely scrolled out of sight still counts as visible to Qt, so the case that matters most, the long strip, works.

Auto-repeat needs care, because `QShortcut` repeats by default. `ThumbClick` probably hands the picture on view to Undo before it shows the snapshot. If so, a second activation from a held key would hand over the snapshot itself, and the picture the user was working on would be lost to Undo. I therefore turn repeating off. Two separate presses still act as two clicks do.

The keyboard also reaches moments that the mouse rarely does. A crop is dragged with Ctrl held, so a stray digit during the drag would swap the picture under the selection; `Workspace.Selecting` tells me when that is happening. `Timer1` and `Timer2` drive the morph and the animation, and replacing the picture between their ticks would only confuse the playback. The shortcut's handler returns in these three cases. I leave `OnClick` itself alone, so clicking keeps its present behaviour, playback included.

Take a window with three snapshots. Today Ctrl+2 has no handler in the strip, and the second thumbnail gets no tooltip in `AddThumb`. With the change, Ctrl+2 calls `ThumbClick` with the second thumbnail, exactly what its `OnClick` passes, and the tooltip reads "Snapshot 2 (Ctrl+2)" in the platform's native key notation. With ten snapshots, the tenth has neither keys nor this tooltip, and clicking it works as before.

Tests should press Ctrl+2 in a shown window and compare the working and reference pictures with those after a click on the same thumbnail. They should also cover a running timer, a crop in progress, a hidden strip, a tenth snapshot, and keys reused after the strip has been emptied. One thing still has to be checked: the menu's own shortcuts must not include Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would then run neither command normally.

@@ -1,9 +1,13 @@
 // Snapshots: keep, undo and the thumbnail strip.
 #include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Form1.h"
 #include "imaging/bitmap/Bitmap.h"
@@ -16,6 +20,7 @@
 constexpr int kThumbLeft = 5;
 constexpr int kThumbPitch = 85;  // a thumbnail's height and the gap below it
 constexpr int kStripMargin = 10; // room beside the widest thumbnail
+constexpr size_t kSnapshotKeys = 9; // snapshots with keys of their own, Ctrl+1 to Ctrl+9
 
 // 80 / h is formed first, then scaled by w, each step in extended precision, and the
 // product rounds half to even: 161 x 160 gives 80, 163 x 160 gives 82.
@@ -39,6 +44,30 @@
 void SetStripClientWidth(QScrollArea& strip, int clientWidth)
 {
     strip.setFixedWidth(strip.width() - StripClientWidth(strip) + clientWidth);
+}
+
+// The keys that show snapshot `number`, 1 being the oldest; empty for those past the
+// last single digit.
+QKeySequence SnapshotKeys(size_t number)
+{
+    if (number > kSnapshotKeys)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Lets the keys of snapshot `number` run `show`, wherever the focus is in the window, and
+// names them in the thumbnail's tooltip. The thumbnail owns the shortcut: it goes when the
+// thumbnail does, and rests while the strip is hidden.
+void AddSnapshotShortcut(TImage& thumb, size_t number, std::function<void()> show)
+{
+    const QKeySequence keys = SnapshotKeys(number);
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, &thumb);
+    // A held key counts once: a repeat would also replace the picture that Undo brings back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &thumb, std::move(show));
+    thumb.setToolTip(QStringLiteral("Snapshot %1 (%2)").arg(number).arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -102,6 +131,12 @@
     if (StripClientWidth(*ScrollBox2) < width + kStripMargin)
         SetStripClientWidth(*ScrollBox2, width + kStripMargin);
     thumb->OnClick = [this](TObject* sender) { ThumbClick(sender); };
+    // A crop is dragged with Ctrl held, so a digit pressed meanwhile must not swap the picture.
+    AddSnapshotShortcut(*thumb, Thumbnails().size(), [this, thumb] {
+        if (Timer1.Enabled() || Timer2.Enabled() || Workspace.Selecting)
+            return;
+        ThumbClick(thumb);
+    });
     UpdatePlaybackSaving();
 }
 
